Every run in these tests that completes does so with all of the instrument's channels selected, so nothing checks what the result file looks like when the user leaves one out. A mistake there would shift columns silently and put one wavelength's depth under another's name. Please cover completed runs with one channel deselected. An ordinary run should check the summary, header, depths and fit. A water vapour run should drop a channel the vapour does not depend on. Cloud screening should run without 440 nm. Existing cases should keep their present parameters.

The tests build their run parameters through Params, which sets every entry of useWavelength to true and asks for one combination, {1, 2, 3, 4}. A test that wants fewer channels has to alter both members by hand, and the two have to agree, because a combination should name selected channels only. That awkwardness probably explains why completed runs always use the full set. The consequence is that selected positions and instrument positions are always the same numbers, so a mix-up between the two cannot show.

ComputeSummary keeps these notions apart: nsel counts the selected wavelengths, and place440 is the place of the 440 nm channel among them, with 0 meaning none. The combinations hold 1-based wavelength positions, which I take to be the instrument's own. With all four channels selected, 440 nm is fourth by either count. Once 870 nm is left out, it is third among the selected channels but still fourth on the instrument, and that is where a test becomes informative.

I give Params a third parameter, leftOut, counted from 1 like the positions in a combination, with 0 as the default. It clears that channel's flag and builds the combination from the remaining channels of the four. With the default, the loop pushes 1, 2, 3 and 4 and clears nothing, so calls that pass one or two arguments get the same parameters as today. I considered a list of channels, but each case I need drops exactly one, and a single number keeps the helper and its calls short. The flags beyond the fourth channel stay true, which matters for the five-channel instrument, whose vapour channel must remain selected.

The first case is a plain day of 21 records with channel 2, 870 nm, left out. The summary should give three selected wavelengths, 440 nm in place 3, and 2 * 3 + 8 = 14 value columns, so a row is 64 + 15 * 14 = 274 characters long. The header should read Ta1020, Ta0670, Ta0440 from character 51. For alpha 1.3 and beta 0.08, the depths in the first three columns should be about 0.0780, 0.1346 and 0.2326. If the columns did not close up, the second would hold the 870 nm depth, about 0.0959, which is far outside the 2e-5 tolerance.

That case also pins the passes and the fit. Each record has a single reading, so columns 4 to 6 must repeat columns 1 to 3, and beta and alpha of the first pass move to columns 7 and 8. Three points of an exact Angstrom law still determine the line, and the remaining wavelengths span the same range from 440 to 1020 nm, so I keep tolerances of 2e-5 for beta and 2e-4 for alpha.

In the water vapour test, the present rows have 18 value columns, with the water in 17 and 18. The synthetic five-channel instrument uses 870 and 1020 nm as references for its vapour channel, so 670 nm is the channel that can go without touching the retrieval. Leaving out channel 3 on the same data gives 2 * 3 + 8 + 2 = 16 columns, and the 1.5 of water should appear in columns 15 and 16. I would not drop a reference channel here, because what the run should then do is a separate question.

For screening, leaving out channel 4 makes place440 equal to 0, and the screening interface says that only the cloud flag is then tested. The present test compares the file screened as the rows are written with the one screened from out.tao. The same comparison is worth making in this mode, since a zero place is easy to mistake for a column.

I also expect more rows to be written than with 440 nm, because the extra depths put on some records of day 2 no longer count against them. I assert only that the number is greater, not an exact count, since an exact figure would rest on details of the screening that this case is not about. The second run overwrites out.tao and both screened files, so it has to come after the existing checks, and back must keep the first run's counts for the comparison.

@@ -54,8 +54,9 @@
     return s;
   }
   // Screening off, one combination of all four channels and pressure 0 unless given; the default
-  // data carry no Rayleigh depth, and with pressure 0 they come out as pure aerosol.
-  RunParams Params(const std::vector<std::string> &files, float pressure = 0) {
+  // data carry no Rayleigh depth, and with pressure 0 they come out as pure aerosol. leftOut, counted
+  // from 1, is a channel taken out of the selection and of the combination; 0 leaves none out.
+  RunParams Params(const std::vector<std::string> &files, float pressure = 0, int leftOut = 0) {
     RunParams p;
     p.instrumentCode = 7;
     p.calibrationFile = "cal.cal";
@@ -68,7 +69,13 @@
     p.no2 = 0;
     p.pressure = pressure;
     p.useWavelength.fill(true);
-    p.combinations = {{1, 2, 3, 4}};
+    p.combinations.resize(1);
+    for (int channel = 1; channel <= 4; ++channel) {
+      if (channel == leftOut)
+        p.useWavelength[static_cast<size_t>(channel - 1)] = false;
+      else
+        p.combinations[0].push_back(channel);
+    }
     p.dataFiles = files;
     return p;
   }
@@ -115,6 +122,29 @@
   EXPECT_NEAR(std::stod(lines[1].substr(28, 13)), dc.n, 1e-5);
   const double h = SunPsa(dc.hours, static_cast<float>(kLat), static_cast<float>(kLon), dc.n - 0.5).elevation;
   EXPECT_NEAR(std::stod(lines[1].substr(41, 12)), ComputeAirMasses(h).rayleigh, 1e-5);
+}
+
+// With 870 nm left out the columns close up: header, depths and the 440 nm place follow the selected
+// channels, while the combination {1, 3, 4} still counts the instrument's.
+TEST_F(RunTest, LeftOutChannelHasNoColumnsAndTheOthersCloseUp) {
+  WriteFile("day.sun", Day(2020, 6, 15, 1.3, 0.08));
+  const ComputeSummary s = RunMorvane(Params({"day.sun"}, 0, 2), diag);
+  EXPECT_EQ(s.nsel, 3);
+  EXPECT_EQ(s.valueColumns, 2 * 3 + 8);
+  EXPECT_EQ(s.place440, 3);
+  const auto lines = ReadLines("out.tao");
+  ASSERT_EQ(lines.size(), 22u);
+  EXPECT_EQ(lines[0].substr(51, 21), " Ta1020 Ta0670 Ta0440");
+  const double kept[3] = {1020, 670, 440};
+  for (size_t r = 1; r < lines.size(); ++r) {
+    ASSERT_EQ(lines[r].size(), 64u + 15 * 14);
+    for (int w = 0; w < 3; ++w) {
+      EXPECT_NEAR(Col(lines[r], w + 1), Tau(kept[w], 1.3, 0.08), 2e-5) << lines[r];
+      EXPECT_EQ(Col(lines[r], w + 1), Col(lines[r], w + 4));
+    }
+    EXPECT_NEAR(Col(lines[r], 7), 0.08, 2e-5); // beta
+    EXPECT_NEAR(Col(lines[r], 8), 1.3, 2e-4);  // alpha
+  }
 }
 
 // The data include the Rayleigh depth for the pressure from altitude; pressure -1 makes the run
@@ -327,6 +357,18 @@
     EXPECT_NEAR(Col(lines[r], 17), 1.5, 0.1) << lines[r];
     EXPECT_EQ(Col(lines[r], 17), Col(lines[r], 18));
   }
+  // 670 nm is no reference of the vapour channel: without it the same water stands in columns 15 and 16.
+  RunParams fewer = Params({"v.sun"}, 912, 3);
+  fewer.instrumentCode = 8;
+  const ComputeSummary f = RunMorvane(fewer, diag);
+  EXPECT_TRUE(f.vapour);
+  EXPECT_EQ(f.valueColumns, 2 * 3 + 8 + 2);
+  const auto rows = ReadLines("out.tao");
+  ASSERT_EQ(rows.size(), 10u);
+  for (size_t r = 1; r < rows.size(); ++r) {
+    EXPECT_NEAR(Col(rows[r], 15), 1.5, 0.1) << rows[r];
+    EXPECT_EQ(Col(rows[r], 15), Col(rows[r], 16));
+  }
 }
 
 TEST_F(RunTest, GasFilesLastLineAndNo2Fallback) {
@@ -508,6 +550,12 @@
   // Screening dropped some of the well-formed rows.
   EXPECT_LT(back.written, back.read - back.malformed);
   EXPECT_TRUE(ReadFile("direct.ta2") == ReadFile("back.ta2"));
+  // Without 440 nm only the cloud flag is tested: more rows stay, and the two ways still agree.
+  const ComputeSummary t = RunMorvane(Params({"days.nsu"}, 0, 4), diag, "direct.ta2");
+  EXPECT_EQ(t.place440, 0);
+  const ScreeningSummary flagOnly = ScreenClouds("out.tao", "back.ta2", t.valueColumns, t.place440, diag);
+  EXPECT_GT(flagOnly.written, back.written);
+  EXPECT_TRUE(ReadFile("direct.ta2") == ReadFile("back.ta2"));
 }
 
 } // namespace
